The host window tests follow the sliders and the chkSim tick in one direction only: the user's hand on the window must reach the wires. Specchia, which shows ticks and sliders as the wires have them after another time was put back, has no check, and neither has the promise that the wires hold a slider to its range. A window that shows something else than the wires would go unnoticed. Please cover both for each exercise with a plant, check that tick and sliders still work by hand afterwards, and that mirroring leaves inputs and cover alone.

The slider test reads Inizio from a slider, sets it to Massimo and expects Valore(n) on the wires to be Massimo. The test of the switches clicks chkSim and expects Fili().chkSim() to follow. In both cases the window acts first and the wires are asked afterwards. The opposite order, where the wires hold a value and the window has to show it, does not occur in either test.

That opposite order is a real part of the window's interface. Finestra_Impianto declares Specchia for the moment after another time was put back, when the wires may hold a tick and slider values that no hand on this window has just set. If Specchia skipped a slider, mixed up two of them or forgot the tick, these two tests would still pass, and the user would look at controls that contradict the plant.

A second promise sits next to it. Collegamento::Muovi is documented to hold the value to the slider's range. A QSlider already limits what setValue accepts, so a test that only goes through the slider can never hand the wires a value outside the range. The limit has to be tested by calling Muovi directly.

Take a slider with Minimo 0, Massimo 10 and Inizio 4. The present test moves it from 4 to 10, reads 10 from the wires and stops there. With the new checks the same test goes on to 0 and reads 0 from the wires. A separate test then calls Muovi with 10, 0 and 4 in turn, and after each call to Specchia the slider has to show exactly that number. Another one calls Muovi with 11 and expects 10, then with -1 and expects 0.

I put the comparison into the fixture, as Specchia_E_Confronta. It calls Specchia and then compares the chkSim tick and each entry of Cursori with the wires. Several tests need precisely this pair of steps, and a comparison over all sliders also notices a value that lands on the wrong one. Calling Specchia inside the helper matters too: the wires have no obvious way to tell the window of a direct Muovi, so I only expect agreement once the window has been asked to mirror them. The failure message carries cursore.Nome, because the helper's line number alone would not say which slider disagrees.

A comparison alone is not enough, though. If Specchia wrote the window's old values back to the wires, both sides would agree and the helper would be satisfied. Therefore the new slider test also compares slider.value() and fili.Valore(n) with the number that was handed to Muovi, and the tick test does the same with spuntato. The range test reads Valore before it mirrors, so there the clamped value is checked on the wires themselves.

Massimo, Minimo and Inizio are the values I use, because they need no assumption about the exercise. All three lie within the range, since the slider already has to report Inizio as its value when the window opens. Whenever Minimo and Massimo differ, at least one of them differs from the start, so Specchia has to move the slider at least once. An exercise without entries in Cursori runs the slider loops zero times, just as it does in the present slider test; the tick test still does its work there.

Mirroring could also leave a control deaf. Specchia probably silences the signals of the controls while it sets them, and a silence that is never lifted would make the next movement of the hand disappear. So after the mirrored values the slider is set to Massimo as a hand would do it, and the wires must hold Massimo. The tick gets the same treatment: after the wires went to true and back to false, a click must set both the box and Fili().chkSim().

For the tick I considered sending the entry through Collegamento::Entra instead of calling chkSim(bool). The direct call is the narrower choice, because it is documented as a click on the tick and brings the wires into the wanted state without involving the announcement of entries. I deliberately expect nothing about the cover in this test. How often it hears a mode when the wires are switched directly is a different question.

The cover and the inputs belong in the test of the switches, where exact expectations already stand. There the first input bar holds "10101010" while chkSim is set. I mirror at that point and expect the same eight characters and a chkSim that is still true. After the second click I mirror once more, before the branch on Ascolta_chkSim. Where that field is true, the bar must still equal dell_impianto and the cover's list must still be {2, 3, 2}; otherwise the list must still be {2}. A Specchia that repeated the click would have to leave a trace in one of these expectations.

In that test the window and the wires agree before each mirroring, so Specchia has nothing to change and the old expectations keep their meaning. No present check is loosened or dropped. The comment above the slider test speaks only of setting the maximum, so it has to name both ends of the range now, and the comment above the switches should say why mirroring is harmless there.

Everything the new tests call is already public: Specchia on the window, and Muovi, Valore and both forms of chkSim on the wires. QCheckBox and QSlider are in use in these tests as well, so no include is needed. I leave out Riapri, although it also concerns putting back a time, because its description does not say what becomes of the slider values when the plant is made anew. A test should not decide that on its own.

@@ -23,6 +23,17 @@
 struct Host : ::testing::TestWithParam<int> {
   Banco_Host banco{GetParam()};
   const Esercizio& esercizio = Tabella_Esercizi()[static_cast<std::size_t>(GetParam())];
+
+  // Has the window show what the wires hold, then compares the tick and every slider with them.
+  void Specchia_E_Confronta() {
+    banco.finestra->Specchia();
+    const Collegamento& fili = banco.finestra->Fili();
+    EXPECT_EQ(banco.Trova<QCheckBox>("chkSim").isChecked(), fili.chkSim());
+    for (std::size_t n = 0; n < esercizio.Cursori.size(); ++n) {
+      const Cursore& cursore = esercizio.Cursori[n];
+      EXPECT_EQ(banco.Trova<QSlider>(Q(cursore.Nome)).value(), fili.Valore(n)) << cursore.Nome;
+    }
+  }
 };
 // The parameters come from Con_Impianto, so an exercise whose Crea is null gets no test.
 INSTANTIATE_TEST_SUITE_P(Esercizi, Host, ::testing::ValuesIn(Con_Impianto()));
@@ -153,9 +164,9 @@
   EXPECT_GE(FGr.columnWidth(3), Px(3300));
 }
 
-// Range and start of each slider come from Cursori. Setting the maximum must reach the wiring's
-// value of the same index, and the slider's group box is named Frame followed by the index counted
-// from 1.
+// Range and start of each slider come from Cursori. Setting either end of the range must reach the
+// wiring's value of the same index, and the slider's group box is named Frame followed by the index
+// counted from 1.
 TEST_P(Host, TheSettingsMoveTheirSliders) {
   for (std::size_t n = 0; n < esercizio.Cursori.size(); ++n) {
     const Cursore& cursore = esercizio.Cursori[n];
@@ -165,11 +176,61 @@
     EXPECT_EQ(slider.value(), cursore.Inizio);
     slider.setValue(cursore.Massimo);
     EXPECT_EQ(banco.finestra->Fili().Valore(n), cursore.Massimo);
+    slider.setValue(cursore.Minimo);
+    EXPECT_EQ(banco.finestra->Fili().Valore(n), cursore.Minimo);
     const auto* cornice = qobject_cast<QGroupBox*>(slider.parentWidget());
     ASSERT_NE(cornice, nullptr);
     EXPECT_EQ(cornice->title(), Q(cursore.Cornice));
     EXPECT_EQ(cornice->objectName(), "Frame" + QString::number(n + 1));
   }
+}
+
+// The other way round: the wires are moved without the window, and Specchia brings the sliders to
+// where the wires are. The wires must keep the value that they were given.
+TEST_P(Host, TheSlidersShowWhatTheWiresHold) {
+  auto& fili = banco.finestra->Fili();
+  for (std::size_t n = 0; n < esercizio.Cursori.size(); ++n) {
+    const Cursore& cursore = esercizio.Cursori[n];
+    auto& slider = banco.Trova<QSlider>(Q(cursore.Nome));
+    for (const int valore : {cursore.Massimo, cursore.Minimo, cursore.Inizio}) {
+      fili.Muovi(n, valore);
+      Specchia_E_Confronta();
+      EXPECT_EQ(slider.value(), valore);
+      EXPECT_EQ(fili.Valore(n), valore);
+    }
+    // A slider that was set from the wires still listens to the hand.
+    slider.setValue(cursore.Massimo);
+    EXPECT_EQ(fili.Valore(n), cursore.Massimo);
+  }
+}
+
+// A QSlider never asks for a value outside its range, so the wires are asked directly.
+TEST_P(Host, TheWiresHoldASliderToItsRange) {
+  auto& fili = banco.finestra->Fili();
+  for (std::size_t n = 0; n < esercizio.Cursori.size(); ++n) {
+    const Cursore& cursore = esercizio.Cursori[n];
+    fili.Muovi(n, cursore.Massimo + 1);
+    EXPECT_EQ(fili.Valore(n), cursore.Massimo);
+    Specchia_E_Confronta();
+    fili.Muovi(n, cursore.Minimo - 1);
+    EXPECT_EQ(fili.Valore(n), cursore.Minimo);
+    Specchia_E_Confronta();
+  }
+}
+
+// The tick follows the wires both ways, and a click on it still reaches them afterwards.
+TEST_P(Host, TheTickShowsWhatTheWiresHold) {
+  auto& chkSim = banco.Trova<QCheckBox>("chkSim");
+  auto& fili = banco.finestra->Fili();
+  for (const bool spuntato : {true, false}) {
+    fili.chkSim(spuntato);
+    Specchia_E_Confronta();
+    EXPECT_EQ(chkSim.isChecked(), spuntato);
+    EXPECT_EQ(fili.chkSim(), spuntato);
+  }
+  chkSim.click();
+  EXPECT_TRUE(chkSim.isChecked());
+  EXPECT_TRUE(fili.chkSim());
 }
 
 TEST_P(Host, TheFrameTellsAPauseFromARun) {
@@ -244,7 +305,8 @@
 
 // While chkSim is set, the first input byte accepts an eight-bit pattern written directly.
 // Clearing it restores the plant's inputs and tells the cover mode 2 again only in exercises where
-// Ascolta_chkSim holds.
+// Ascolta_chkSim holds. Specchia only shows, so calling it in either state changes neither the
+// inputs nor what the cover was told.
 TEST_P(Host, TheSwitchesTakeOverWhileTheTickIsSet) {
   auto& chkSim = banco.Trova<QCheckBox>("chkSim");
   const std::string dell_impianto = banco.plc.SI[0].Stato_I();
@@ -252,8 +314,12 @@
   EXPECT_TRUE(banco.finestra->Fili().chkSim());
   banco.plc.SI[0].Stato_I("10101010");
   EXPECT_EQ(banco.plc.SI[0].Stato_I(), "10101010");
+  Specchia_E_Confronta();
+  EXPECT_TRUE(banco.finestra->Fili().chkSim());
+  EXPECT_EQ(banco.plc.SI[0].Stato_I(), "10101010") << "showing the tick is no click on it";
   chkSim.click();
   EXPECT_FALSE(banco.finestra->Fili().chkSim());
+  Specchia_E_Confronta();
   if (esercizio.Ascolta_chkSim) {
     EXPECT_EQ(banco.plc.SI[0].Stato_I(), dell_impianto);
     EXPECT_EQ(banco.sportello, (std::vector<int>{2, 3, 2}));
